The date and time box tests leave parts of the boxes' documented behaviour unchecked. None of them covers a date range set by the window, the answer a window gets when it reads a box itself, an impossible date typed into an empty box, times written with a point, or the seconds and invalid times handed to a time box. Please cover these cases. Also check that an impossible value is refused when the box was reached by Tab or by select all, and that a corrected date saves normally after a refusal. A regression here could store a wrong date unnoticed.

The date and time boxes make several promises that windows rely on, and the tests hold them to only some of these. `DateEdit` declares `setDateRange` and says that dates outside the range are refused like impossible ones. `TypedBox` declares `commitText`, which answers whether the box holds a valid value. `TimeEdit` says that seconds are dropped and that an invalid time is ignored. No test calls the first two, and none gives a time box seconds or an invalid time. If one of these behaviours broke, the test program would still pass.

The range matters most, because its failure would be silent. A comparison written as strict where it should be inclusive would refuse the first or last permitted day. A missing comparison would let a date through that the window had ruled out. I want a test that sets a range from 10 March to 20 June 2024 and types dates on both sides of each end.

For example, with 20 May 2024 held, typing `09/03/2024` has to leave 20 May in place, show `20/05/2024` again, send no `dateChanged` and produce one message. Typing `10/03/2024` has to be taken, with one `dateChanged` and no message. The two inputs are one day apart, so together they fix the lower end exactly, and `20/06/2024` with `21/06/2024` does the same for the upper end. A fifth case, `20/05/2023`, has a day and month inside the range and the wrong year, so an implementation that ignored the year would be caught.

I set the date before the range in that test. The held date then lies inside the range from the start, and the test does not depend on what a box does when a new range excludes the date it holds. The header does not settle that question, so I do not want a test to settle it by accident. For the same reason I leave out arrow keys and calendar clicks at the limits.

The message check in the range test asks for the typed text and no other wording. The header says that a refusal names what could not be read, so the quoted text is a safe expectation. Whether a date outside the range gets exactly the same sentence as an impossible one is probably so, but the test does not need to depend on it.

A box that may be empty deserves its own refusal case. Going back to the previous value means something different when there is no previous value, since the box must become blank and its date must stay null. Typing `31/02/2020` and Return into such a box should give a null date, an empty text, no signal and one message. Typing `1/3/2020` afterwards should give 1 March 2020 with one signal, which shows that the refusal left the box usable.

I make this a separate test and do not extend the existing one about the empty box. That test fixes the clock and follows the calendar, and neither has anything to do with a refusal. A test of its own also has its own `DialogScript`, so the message count belongs to this scenario alone.

For the time parser, the last row of the present table refuses `755`, the empty text, a lone colon and letters, and its comment explains only the colon and the form without one. The header also accepts a point as the separator. I add `7.55` and `07.55`, which both read as 07:55, and `24.00` and `07.60`, which are refused. The last two show that the limits on hours and minutes hold for the point as well.

The comment inside that loop has to change with the table. It says that without a colon a single digit is the hour and four digits are hour and minute, while three are refused. With `7.55` in the table that reads wrongly, because this text has no colon and three digits and is still accepted. The comment should say that a point separates as a colon does, and that the digit rules apply when there is neither.

I keep the dotted times in the parser table and do not type them into a `TimeEdit`. Which characters the box lets through while someone types is a separate matter from what the parser reads, and the header only settles the second. Typing digits alone is already exercised by rows such as the one that types `2575`, so the new typed rows for times use digits too.

`commitText` needs a test that covers both kinds of box, because a window may call it before it acts on the value. I read each box three times: untouched, after typing, and once more. The first read must answer true. With `0755` typed over 14:30, the second read answers true and the box shows `07:55`. With `2575` it answers false, the box shows `14:30` and there is one message. The third read must answer true in both cases without another message, because the box then holds a valid value again.

In the table of ways to reach a box, the row for an impossible time uses `Focus::Click`, while the Tab and select all rows for times carry values that are accepted. The claim that the old value comes back should hold for those ways in as well. I therefore add `2400` after Tab and `0760` after select all for the time box, and `31/02/2021` and `30022021` for the date box. The struct already has a field for everything these rows need, so the steps of the test can stay as they are.

The test of a button that takes no focus ends on a refusal, with 16 March 2021 still held and one message shown. That leaves open whether the swallowed click harms the next one. Typing `17032021` and clicking again must save 17 March after 16 March, and the message count must still be one. This is what a clerk does right after the message, and it also shows that the first key typed after a refusal replaces the restored value.

The last test hands times to `TimeEdit` from code. Setting 07:55:42 must give a `time()` equal to `QTime(7, 55)`, which a kept 42 seconds would fail, since `QTime` compares to the millisecond. Setting an invalid time must leave 07:55 alone, and setting midnight must take effect, because a check that confused `QTime(0, 0)` with an invalid time would go wrong exactly there. I do not count `timeChanged` in this test, since the header does not say whether `setTime` sends it.

@@ -350,6 +350,44 @@
   EXPECT_TRUE(dialogs.messages[0].text.contains("31/02/2020"));
 }
 
+// A window may narrow the dates its box takes; both ends of the range belong to it.
+TEST(DateEdit, ADateOutsideTheRangeIsRefusedLikeAnImpossibleOne) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    QDate expected;  // invalid: refused
+  } cases[] = {
+      {"the first day", "10/03/2024", {2024, 3, 10}},
+      {"the last day", "20/06/2024", {2024, 6, 20}},
+      {"the day before the first", "09/03/2024", {}},
+      {"the day after the last", "21/06/2024", {}},
+      {"a day and month inside, the year before", "20/05/2023", {}},
+  };
+  for (const Case& c : cases) {
+    velora::testing::DialogScript dialogs;
+    DateEdit edit;
+    // Set before the range, which then never excludes the date held.
+    edit.setDate({2024, 5, 20});
+    edit.setDateRange({2024, 3, 10}, {2024, 6, 20});
+    edit.show();
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
+    edit.selectAll();
+    QTest::keyClicks(&edit, c.typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    if (c.expected.isValid()) {
+      EXPECT_EQ(edit.date(), c.expected) << c.what;
+      EXPECT_EQ(changed.count(), 1) << c.what;
+      EXPECT_TRUE(dialogs.messages.empty()) << c.what;
+    } else {
+      EXPECT_EQ(edit.date(), QDate(2024, 5, 20)) << c.what;
+      EXPECT_EQ(edit.text(), QStringLiteral("20/05/2024")) << c.what;
+      EXPECT_EQ(changed.count(), 0) << c.what;
+      ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
+      EXPECT_TRUE(dialogs.messages[0].text.contains(c.typed)) << c.what;
+    }
+  }
+}
+
 TEST(DateEdit, ArrowsMoveOneDayAndTheCalendarPicks) {
   velora::testing::DialogScript dialogs;
   DateEdit edit;
@@ -372,6 +410,28 @@
   emit calendar->clicked(QDate(2024, 2, 14));
   EXPECT_EQ(edit.date(), QDate(2024, 2, 14));
   EXPECT_FALSE(calendar->isVisible());
+}
+
+// Going back to the value held means going back to no date when the box was empty.
+TEST(DateEdit, AnEmptyBoxRefusesAnImpossibleDateAndStaysEmpty) {
+  velora::testing::DialogScript dialogs;
+  DateEdit edit;
+  edit.setEmptyAllowed(true);
+  edit.setDate({});
+  edit.show();
+  QSignalSpy changed(&edit, &DateEdit::dateChanged);
+  QTest::keyClicks(&edit, "31/02/2020");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_TRUE(edit.date().isNull());
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The correction typed next is taken without another message.
+  QTest::keyClicks(&edit, "1/3/2020");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.date(), QDate(2020, 3, 1));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(DateEdit, AnEmptyBoxHoldsNoDateAndItsCalendarOpensOnToday) {
@@ -424,11 +484,12 @@
       {"07:55", {7, 55}}, {"7:55", {7, 55}}, {"0755", {7, 55}}, {"7:5", {7, 5}},   {"7:", {7, 0}},
       {"7", {7, 0}},      {"23:59", {23, 59}}, {"00:00", {0, 0}}, {"24:00", {}},    {"07:60", {}},
       {"755", {}},        {"", {}},           {":", {}},         {"ab:cd", {}},
+      {"7.55", {7, 55}},  {"07.55", {7, 55}}, {"24.00", {}},     {"07.60", {}},
   };
   for (const Case& c : cases) {
-    // With a colon the missing digits count as zero: "7:5" is 07:05 and "7:" is 07:00. Without
-    // one, a single digit is the hour and four digits are hour and minute, while three, as in
-    // "755", are refused.
+    // With a colon the missing digits count as zero: "7:5" is 07:05 and "7:" is 07:00. A point
+    // separates hours and minutes as a colon does. With neither, a single digit is the hour and
+    // four digits are hour and minute, while three, as in "755", are refused.
     const auto parsed = velora::ui::parseTypedTime(QString::fromLatin1(c.typed));
     // QTime(0, 0) is valid and QTime() is not, so midnight is not mistaken for a refusal.
     if (c.expected.isValid()) {
@@ -437,6 +498,42 @@
     } else {
       EXPECT_FALSE(parsed.has_value()) << c.typed;
     }
+  }
+}
+
+// A window may read a box itself before it acts on the value; the answer
+// tells it whether it can go on.
+TEST(TypedBoxes, ReadingABoxTellsWhetherWhatWasTypedIsAValue) {
+  struct Case {
+    bool time;  // a TimeEdit at 14:30 when true, a DateEdit at 20/05/2024 when false
+    const char* typed;
+    const char* shown;  // after the box is read
+    bool valid;
+  } cases[] = {
+      {false, "1/3/2021", "01/03/2021", true},
+      {false, "31/02/2021", "20/05/2024", false},
+      {true, "0755", "07:55", true},
+      {true, "2575", "14:30", false},
+  };
+  for (const Case& c : cases) {
+    velora::testing::DialogScript dialogs;
+    DateEdit dateBox;
+    dateBox.setDate({2024, 5, 20});
+    velora::ui::TimeEdit timeBox;
+    timeBox.setTime({14, 30});
+    velora::ui::TypedBox* box = &dateBox;
+    if (c.time) box = &timeBox;
+    box->show();
+    // Nothing typed yet: the value held is valid.
+    EXPECT_TRUE(box->commitText()) << c.typed;
+    box->selectAll();
+    QTest::keyClicks(box, c.typed);
+    EXPECT_EQ(box->commitText(), c.valid) << c.typed;
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.typed;
+    // After a refusal the box holds its old value again, so a second reading succeeds and gives
+    // no second message.
+    EXPECT_TRUE(box->commitText()) << c.typed;
+    EXPECT_EQ(dialogs.messages.size(), c.valid ? 0u : 1u) << c.typed;
   }
 }
 
@@ -463,6 +560,10 @@
       {"time: select all, then type", true, Focus::SelectAll, "07:55", "07:55", false},
       {"time: the hour alone", true, Focus::Click, "7", "07:00", false},
       {"time: impossible", true, Focus::Click, "2575", "14:30", true},
+      {"date: Tab, then impossible", false, Focus::Tab, "31/02/2021", "20/05/2024", true},
+      {"date: select all, then impossible", false, Focus::SelectAll, "30022021", "20/05/2024", true},
+      {"time: Tab, then impossible", true, Focus::Tab, "2400", "14:30", true},
+      {"time: select all, then impossible", true, Focus::SelectAll, "0760", "14:30", true},
   };
   for (const Case& c : cases) {
     // New for each case, so the number of messages below belongs to this case alone.
@@ -590,6 +691,12 @@
   EXPECT_EQ(saved.size(), 1);  // refused: nothing saved
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(edit->date(), QDate(2021, 3, 16));
+  // The refusal spoils neither the box nor the button: the corrected date replaces the one put
+  // back, and the next click saves it.
+  QTest::keyClicks(edit, "17032021");
+  QTest::mouseClick(guardar, Qt::LeftButton);
+  EXPECT_EQ(saved, (QList<QDate>{QDate(2021, 3, 16), QDate(2021, 3, 17)}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(TimeEdit, ArrowsMoveTheHourOrAMinuteAndEditingInPlaceStillWorks) {
@@ -619,6 +726,21 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.time(), QTime(23, 45));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(TimeEdit, ATimeSetLosesItsSecondsAndAnInvalidOneIsIgnored) {
+  velora::ui::TimeEdit edit;
+  edit.setTime({7, 55, 42});
+  // QTime compares the seconds too, so 42 seconds kept out of sight would fail here.
+  EXPECT_EQ(edit.time(), QTime(7, 55));
+  EXPECT_EQ(edit.text(), QStringLiteral("07:55"));
+  edit.setTime({});
+  EXPECT_EQ(edit.time(), QTime(7, 55));
+  EXPECT_EQ(edit.text(), QStringLiteral("07:55"));
+  // Midnight is a time like any other, not an invalid one.
+  edit.setTime({0, 0});
+  EXPECT_EQ(edit.time(), QTime(0, 0));
+  EXPECT_EQ(edit.text(), QStringLiteral("00:00"));
 }
 
 // --- Locale --------------------------------------------------------------------------
